The tests of the cursor and vertex mark images work only on an empty black menu page. There a drawn pixel simply equals the image's own pixel, so they say little about how the images combine with a picture underneath. The program uses these images on the drawing page, over coloured shapes and above a status bar. The tests should show that the images are visible over every palette colour there, that erasing restores the whole page, and that the cursor leaves the status bar alone at the corners of the mouse area. The blank-page test should cover the full menu page.

The cursor test puts `cursorImage` on the menu page with `PUT_XOR`, compares a 13 by 13 window with the expected cross-hair, then puts the image a second time and expects the window to be black again. The shape check is good and I want to keep all of it. What limits it is the surface, because the page is black throughout.

On black, XOR hardly shows its nature. A white arm pixel gives 0 ^ 15, which is 15, and a dark pixel gives 0 ^ 0, which is 0. The page then simply holds a copy of the image. A drawing routine that wrote the image's colour onto black and blackened everything else would draw the same cross and erase it just as neatly, so the present expectations would accept it.

The difference shows on a coloured surface. Over yellow, colour 14, an arm pixel must become 14 ^ 15, which is 1, and the second drawing must bring back 14. The faulty routine I just described would leave 0 after the first drawing. The present lines never put the image over colour 14, so they cannot tell the two apart.

This matters because the drawing page is where the images do their work. The front end gives the polygons, islands and holes their own colours on that page, and the cursor and marks probably pass over all of them while a user draws. If erasing did not restore those colours, the cursor would leave a trail through the picture.

There is a second gap, in how far the tests look. The cursor test reads only six pixels either way from the point, and the blank-page test reads only the 16 by 16 corner of the menu page. A stray pixel at (20, 20) left over from building the images passes the blank-page test today. Counting black pixels over the full page, 640 times 350 of them, catches it and still includes everything the old corner covered.

For the cursor I move the window check into a helper, `expectCursor`, which takes the page, the point and the background colour. On an arm it expects `background ^ 15`, and elsewhere it expects `background`. With `BLACK` as the background those values are 15 and 0, exactly what the existing test asserts now, so that test keeps its strength while its body becomes shorter. A small `toggleCursor` holds the offset of five pixels between the point and the image's corner, since every use of the cursor needs it twice.

I considered simply wrapping the existing loop in another loop over colours. That would tie the colour check to the menu page, and the check at the mouse limits would still need its own copy of the arm condition. One helper keeps the definition of the cross-hair in a single place, which is worth more than a slightly smaller change. I keep the literal 15 rather than `CURSOR_COLOUR`, because a test that borrows the program's constant would follow it if it were changed by mistake.

For the wider view I take a copy of the page's pixels before drawing and count how many differ afterwards. Counting is better than a plain equality check, because a failure then reports the number of damaged pixels. It also lets the same helper serve both states: after drawing, the count must equal the number of lit image pixels, and after erasing it must be zero. The copy has to be a real `std::vector`, since `pagePixels` returns a pointer to the page and not a snapshot, and holding on to that pointer would compare the page with itself.

The colour test enters the drawing page, then fills a block with each of the sixteen colours in turn and draws the cursor and both marks on it. The cursor contributes twelve pixels, four arms of three, and each mark contributes four, so exactly twenty pixels may change. None of the images can vanish into its background, because XOR with a non-zero colour always changes the pixel. Even mark A over light green, 10 ^ 10, gives 0, which differs from 10 and is therefore still visible. Mark B over light red, 12 ^ 12, behaves the same way.

I place mark B four columns to the right of mark A, so the two do not overlap and each can be counted in its own 2 by 2 area. The filled block runs from (90, 40) to (210, 110), which contains the cursor's whole window around (100, 50) as well as both marks. Every pixel the checks read around the images therefore has one known background colour, and the expected values need no special cases.

The other new test concerns the edges. The cursor's point can go as far as columns 10 and 629 and rows 10 and 329, and the status bar starts at row 336. With the point on row 329 the lowest arm pixel is on row 333 and the test window ends on row 335, one row above the bar. At column 629 the window ends at column 635, still inside the 640 columns. So the full shape can be checked at all four corners without clipping.

At each corner I also expect exactly twelve changed pixels on the whole page, and none after erasing. Because the copy includes the status bar, a cursor pixel landing in the bar, or wrapping round to the other side of the page, would push the count above twelve. Checking the bar's own colours instead would tie this test to how the bar is painted, which is not its subject. The corner numbers are written out, and they have to agree with the limits the mouse test asserts; if those limits ever move, both tests need a look.

Both new tests rely on `enterDrawingPage` leaving that page shown, active and cleared with its bar at the bottom, which is what its description promises. The colour test additionally relies on `setfillstyle` with `FILL_SOLID` and on `bar` including its corners. The colour loop attaches a trace naming the background, because the same coordinates are checked sixteen times and a bare position in a failure message would not say which colour was wrong.

The rest is small. The opening comment says that the image tests draw on the black page, which stops being the full story, so it should mention the drawing page too. The snapshot needs `<vector>` and `<cstdint>`. The helpers go into an unnamed namespace so that they cannot clash with another test file linked into the same binary. No program code has to change, and I expect the existing program to satisfy the new checks, though that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Checks what starting the screen leaves behind: the graphics mode and its globals, a blank menu
  * page, the cursor and vertex mark images, the mouse limits and the mapping between the unit
  * square and pixels. Every test needs startScriptedScreen to have run first, either in its own
- * first line or through Mapping::SetUp. The image tests draw with XOR on the black page, read the
- * pixels back, and draw a second time to erase.
+ * first line or through Mapping::SetUp. The image tests draw with XOR, on the black menu page and
+ * on the drawing page over every colour, read the pixels back, and draw a second time to erase.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/mouse.h"
@@ -17,6 +19,46 @@
 #include "tests/support/scripted_program.h"
 #include "ui/colours.h"
 #include "ui/screen.h"
+
+namespace {
+
+// XOR draws the cursor with its point at (cx, cy) and, the second time, erases it.
+void toggleCursor(int cx, int cy) {
+    putimage(cx - 5, cy - 5, cursorImage, PUT_XOR);
+}
+
+// Checks the cursor drawn at (cx, cy) over a single background colour. The arms reach four pixels
+// from the point, the window six, so stray pixels around the shape are caught too.
+void expectCursor(int page, int cx, int cy, int background) {
+    for (int y = cy - 6; y <= cy + 6; ++y) {
+        for (int x = cx - 6; x <= cx + 6; ++x) {
+            const int dx = std::abs(x - cx);
+            const int dy = std::abs(y - cy);
+            // Four arms of three pixels each; distances 0 and 1 keep the background, so the cursor
+            // does not cover the point it marks.
+            const bool onArm = (dx == 0 && dy >= 2 && dy <= 4) || (dy == 0 && dx >= 2 && dx <= 4);
+            EXPECT_EQ(pixelAt(page, x, y), onArm ? background ^ 15 : background)
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+std::vector<uint8_t> copyPage(int page) {
+    const uint8_t* pixels = pagePixels(page);
+    return std::vector<uint8_t>(pixels, pixels + SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
+// How many pixels of the whole page differ from an earlier copy of it.
+int countChangedPixels(int page, const std::vector<uint8_t>& before) {
+    const uint8_t* pixels = pagePixels(page);
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        changed += pixels[i] != before[i] ? 1 : 0;
+    }
+    return changed;
+}
+
+}  // namespace
 
 class SetupGraphics : public FreshStart {};
 
@@ -39,7 +81,7 @@
 
 TEST_F(SetupGraphics, LeavesPageZeroBlankAfterBuildingTheImages) {
     ASSERT_TRUE(startScriptedScreen(""));
-    EXPECT_EQ(countPixels(MENU_PAGE, 0, 0, 15, 15, BLACK), 16 * 16);
+    EXPECT_EQ(countPixelsOnPage(MENU_PAGE, BLACK), SCREEN_WIDTH * SCREEN_HEIGHT);
 }
 
 TEST_F(SetupGraphics, ImagesFitTheirBuffers) {
@@ -52,21 +94,10 @@
     ASSERT_TRUE(startScriptedScreen(""));
     const int cx = 100;
     const int cy = 50;
-    putimage(cx - 5, cy - 5, cursorImage, PUT_XOR);
-    // The arms reach columns 96 to 104, the window 94 to 106, so stray pixels around the shape are
-    // caught too.
-    for (int y = cy - 6; y <= cy + 6; ++y) {
-        for (int x = cx - 6; x <= cx + 6; ++x) {
-            const int dx = std::abs(x - cx);
-            const int dy = std::abs(y - cy);
-            // Four arms of three pixels each; distances 0 and 1 stay dark, so the cursor does not
-            // cover the point it marks.
-            const bool onArm = (dx == 0 && dy >= 2 && dy <= 4) || (dy == 0 && dx >= 2 && dx <= 4);
-            EXPECT_EQ(pixelAt(MENU_PAGE, x, y), onArm ? 15 : 0) << "at " << x << "," << y;
-        }
-    }
+    toggleCursor(cx, cy);
+    expectCursor(MENU_PAGE, cx, cy, BLACK);
     // A second XOR at the same place restores what was there, which is how the image is erased.
-    putimage(cx - 5, cy - 5, cursorImage, PUT_XOR);
+    toggleCursor(cx, cy);
     EXPECT_EQ(countPixels(MENU_PAGE, cx - 6, cy - 6, cx + 6, cy + 6, BLACK), 13 * 13);
 }
 
@@ -83,6 +114,47 @@
         EXPECT_EQ(countPixels(MENU_PAGE, 199, 99, 202, 102, BLACK), 16 - 4);
         putimage(200, 100, mark.image, PUT_XOR);
         EXPECT_EQ(countPixels(MENU_PAGE, 199, 99, 202, 102, BLACK), 16);
+    }
+}
+
+// On black, XOR looks like a plain copy; only a coloured background shows that the images combine
+// with the picture and give it back.
+TEST_F(SetupGraphics, ImagesShowOverEveryColourAndEraseCleanly) {
+    ASSERT_TRUE(startScriptedScreen(""));
+    enterDrawingPage();
+    for (int colour = 0; colour < PALETTE_SIZE; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "over colour " << colour);
+        setfillstyle(FILL_SOLID, colour);
+        bar(90, 40, 210, 110);
+        const std::vector<uint8_t> before = copyPage(DRAWING_PAGE);
+        toggleCursor(100, 50);
+        putimage(200, 100, markImageA, PUT_XOR);
+        putimage(204, 100, markImageB, PUT_XOR);
+        expectCursor(DRAWING_PAGE, 100, 50, colour);
+        EXPECT_EQ(countPixels(DRAWING_PAGE, 200, 100, 201, 101, colour ^ 10), 4);
+        EXPECT_EQ(countPixels(DRAWING_PAGE, 204, 100, 205, 101, colour ^ 12), 4);
+        // The cursor's twelve pixels and four of each mark, and no other on the page.
+        EXPECT_EQ(countChangedPixels(DRAWING_PAGE, before), 12 + 4 + 4);
+        toggleCursor(100, 50);
+        putimage(200, 100, markImageA, PUT_XOR);
+        putimage(204, 100, markImageB, PUT_XOR);
+        EXPECT_EQ(countChangedPixels(DRAWING_PAGE, before), 0);
+    }
+}
+
+TEST_F(SetupGraphics, CursorStaysClearOfTheStatusBarAtTheMouseLimits) {
+    ASSERT_TRUE(startScriptedScreen(""));
+    enterDrawingPage();
+    const std::vector<uint8_t> before = copyPage(DRAWING_PAGE);
+    for (const int cx : {10, 629}) {
+        for (const int cy : {10, 329}) {
+            toggleCursor(cx, cy);
+            // On row 329 the window ends at row 335, just above the bar.
+            expectCursor(DRAWING_PAGE, cx, cy, BLACK);
+            EXPECT_EQ(countChangedPixels(DRAWING_PAGE, before), 12) << "at " << cx << "," << cy;
+            toggleCursor(cx, cy);
+            EXPECT_EQ(countChangedPixels(DRAWING_PAGE, before), 0) << "at " << cx << "," << cy;
+        }
     }
 }
 
